When a host name resolves to several addresses and none of them can be connected, the error that Open throws gives only the reason for the last address tried. A controller that timed out on its first address is then reported as, say, "Network is unreachable", because its last address belongs to a network this machine cannot reach. That sends whoever reads the message after the wrong problem. The message should name each address that was tried, in order, together with its own reason. When just one address was tried, the text should stay as it is today.

ConnectTcp walks the list that getaddrinfo returns and keeps one local variable, error, for the whole walk. A failed socket call stores errno there, and ConnectWithin overwrites the variable on every attempt. When the loop ends with fd_ still negative, the ENetSock text is built from std::strerror(error), so only the last attempt survives. The comment above the throw says exactly that. The earlier reasons were known a moment before and are simply lost.

This matters because the last address is often not the interesting one. Take a name with an IPv4 address that stays silent and, after it, an IPv6 address for which the machine has no route. The first attempt gives ETIMEDOUT and the second gives ENETUNREACH. Today the message is "cannot connect to", the host, the port and then "Network is unreachable". Nothing in it says that an IPv4 address was tried, or that waiting for it used up the whole time-out. With the new text, the same case gives the IPv4 address with "Connection timed out", a semicolon, and then the IPv6 address with "Network is unreachable".

I considered picking one "best" error instead, for example preferring a refusal or a time-out over an unreachable network. That needs a ranking of errno values that somebody would have to defend, and it still hides which address the reason belongs to. Keeping a small record per failed attempt, with the address as text and its errno, needs no such judgement. The records go into a vector in the order of the loop, so the message also shows the order in which the addresses were tried.

With a single address, the address adds little and the existing wording is already complete, so FailureText returns just the strerror text when there is one record. A refused connection to a host with one address therefore still ends in ": Connection refused", character for character as now. This covers the DNS client, which passes Ip4Text(address) as the host, and every host for which ResolveHostAddress finds an address, since a numeric host gives getaddrinfo one address to return. With several addresses the last reason still comes at the end of the text, but callers will notice that the part before it is longer.

For the address text I use getnameinfo with NI_NUMERICHOST. It comes from netdb.h, like getaddrinfo, handles IPv4 and IPv6 alike, and does no reverse look-up, so building an error message cannot cause another wait on a name server. I leave the port out because the start of the message already contains it. If getnameinfo fails, the record says "unknown address" and still carries the errno, since a missing address should not cost the reader the reason.

The order of operations around errno needs care. A failing socket call leaves its reason in errno, and both close and getnameinfo may change errno afterwards. The new loop therefore copies the outcome into a const error first, either errno from socket or the result of ConnectWithin, and only then closes the descriptor and records the failure. This also brings the two failure paths together: an address whose socket could not be created is listed like one whose connection failed. The descriptor is closed only if there is one, and it is closed before the record is built, so an allocation failure there cannot leak it.

The successful path keeps its behaviour. The loop still stops at the first address that connects, SetTimeouts is still applied to that descriptor before it is stored in fd_, and failures recorded before a success are dropped without being reported. The time-out still applies to each address separately. The exception type stays ENetSock, so callers that catch it need no change. I should still check that no code compares the complete message for a name with several addresses, though that is unlikely.

A test should pin down the single-address case first: connecting to a closed loopback port must give the old text with no address inserted before the reason. For several addresses, the test needs a name that the system's resolver maps to two addresses with no listener on either. It should then check that both addresses appear in the order tried, each followed by its own reason. It is also worth checking that Connected() is false after the throw, and that a name whose first address fails but whose second accepts still opens without an exception.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "directory/net/host_resolver.h"
 #include "directory/net/openssl_lib.h"
@@ -59,6 +60,33 @@
   // Blocking mode must come back, because later transfers rely on waiting inside send and recv.
   fcntl(fd, F_SETFL, flags);
   return error;
+}
+
+// An address that could not be connected, as text, and the errno that ended the attempt.
+struct TConnectFailure {
+  std::string address;
+  int error;
+};
+
+// The address in numeric form, without the port. NI_NUMERICHOST keeps this from asking a name
+// server while an error is being reported.
+std::string AddressText(const sockaddr* address, socklen_t length) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(address, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text;
+}
+
+// Why no address could be connected: the bare reason for a single address, else each address with
+// its own reason, in the order tried.
+std::string FailureText(const std::vector<TConnectFailure>& failures) {
+  if (failures.size() == 1) return std::strerror(failures.front().error);
+  std::string text;
+  for (const TConnectFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.address + ": " + std::strerror(failure.error);
+  }
+  return text;
 }
 
 }  // namespace
@@ -111,26 +139,24 @@
   addrinfo* found = nullptr;
   const int status = getaddrinfo((address.empty() ? host_ : address).c_str(), port_.c_str(), &hints, &found);
   if (status != 0) throw ENetSock("cannot resolve " + host_ + ": " + gai_strerror(status));
-  int error = 0;
+  std::vector<TConnectFailure> failures;
   // Stops at the first address that connects. The time-out applies to each address: two silent
   // ones at 5000 ms can take 10 seconds.
   for (addrinfo* ai = found; ai && fd_ < 0; ai = ai->ai_next) {
     const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      error = errno;
-      continue;
-    }
-    error = ConnectWithin(fd, ai->ai_addr, ai->ai_addrlen, timeoutMs);
+    // Kept in a variable, because close and getnameinfo may change errno.
+    const int error = fd < 0 ? errno : ConnectWithin(fd, ai->ai_addr, ai->ai_addrlen, timeoutMs);
     if (error == 0) {
       SetTimeouts(fd, timeoutMs);
       fd_ = fd;
     } else {
-      close(fd);
+      if (fd >= 0) close(fd);
+      failures.push_back({AddressText(ai->ai_addr, ai->ai_addrlen), error});
     }
   }
   freeaddrinfo(found);
-  // When several addresses failed, the error is that of the last one tried.
-  if (fd_ < 0) throw ENetSock("cannot connect to " + host_ + ":" + port_ + ": " + std::strerror(error));
+  // When several addresses failed, the message names each of them with its own error.
+  if (fd_ < 0) throw ENetSock("cannot connect to " + host_ + ":" + port_ + ": " + FailureText(failures));
 }
 
 // The TLS goodbye is written to the descriptor, so the session goes first. A second call finds
